The "Coppa Europa" and "Super Lega" buttons of the league screens squeeze a two-word caption onto one line. Their faces are 78 by 28 pixels, so the width forces the text to shrink while much of the height stays empty. A caption in the button table should be able to run over more than one line, with its lines centred on the face as a block and all in one text size. These two buttons should show one word per line. Picture sizes, frame counts and the look of the one-line captions must stay as they are.

The Glyph::Text case in Face treats a caption as exactly one line. It asks widgets::FitTextSize for the largest size that is at most std::min(15, h - 8) and fits into w - 8 pixels, and then makes a single CanvasTextCentred call. That works for a letter or a short word such as "Coppa", because the face is then wide enough for the text that its height allows.

The two cup rows at the end of the table are different. Btn_CoppaEuro.rvk and Btn_SuperLega.rvk are 78 by 28 pixels, so the height allows size 15, since h - 8 is 20 and the cap is 15. The width leaves only 70 pixels, though, and "Coppa Europa" has twelve characters, which is less than 6 pixels for each. The width therefore decides the size, and in a bold font I expect something near 8. The text ends up as a thin strip in the middle of a face that has room above and below it.

The faces cannot simply become wider. The 78 by 28 size is part of the picture that the game loads, and its screens probably place the buttons by that size. Lowering the side margin of 8 pixels would gain very little and would push the text towards the border. The unused space is vertical, so the caption has to be able to use it, and that means stacking the words.

I want the break to be stated in the table, as a '\n' inside the caption. The alternative is to split at spaces whenever the stacked form comes out larger. That would make the layout depend on font metrics, and two neighbouring buttons could end up with different layouts: "Super Lega" is shorter than "Coppa Europa" and probably gains little or nothing in size from stacking. I still stack both, so that the pair looks alike. An explicit break also needs no extra field in Plain and no extra parameter on Face or WriteFaceButton, because the caption already travels through them.

The text drawing moves out of the switch into a helper, DrawCaption, with a small CaptionLines that cuts the string at each '\n'. The height budget h - 8 is shared by the number of lines, still capped at 15. FitTextSize then runs once per line, and each call takes the size left by the previous one as its maximum. The result is one size that suits the widest line, so "Coppa" is not drawn larger than "Europa" beneath it.

For the vertical position I keep the present formula, h / 2 + size * 3 / 8 + dy, as the middle of the block, and move the first baseline up by half of the distance between the first and the last line. Baselines lie size + 1 pixels apart. Capitals are roughly three quarters of the text size high, so that spacing leaves a few pixels between a baseline and the capitals below it, which is enough for the descender of the "p" in "Coppa".

With "Coppa\nEuropa" on the 78 by 28 face, the budget is 20 / 2 = 10. The longer word has six letters, and even at a full 10 pixels each they would take 60 of the 70 available, so both lines get size 10. The middle baseline is 14 + 3 = 17 and the line distance is 11, so the lines sit at 17 - 5 = 12 and at 23. In the pressed frame dy is 1, which gives 13 and 24, so the caption still moves together with the face. "Super\nLega" gets the same size and the same baselines.

One-line captions must come out unchanged, and the arithmetic shows that they do. For "D" on a 29 by 29 face, the present code computes min(15, 21) = 15 and a baseline of 14 + 5 = 19. With one line, the budget is divided by 1 and the upward shift is 0 * 16 / 2 = 0, so the size is again 15 and the baseline again 19. "Calendario" on its 82 by 22 face likewise keeps its ceiling of 14 and its width of 74.

There is a limit that the helper does not try to police. Each additional line divides the height budget, so a stacked caption on a low face becomes tiny: 22 pixels of height would leave size 7 for two lines. The table is written by hand and its author sees the resulting picture, so I consider that a choice for whoever writes the row. The comment above the struct should say that '\n' starts a new line, since that is where the author will look. I also include <string> directly, because the file now builds and cuts strings itself.

A test should pin down two things. The strips for the one-line buttons should be identical pixel for pixel before and after, and the strips for the two cup buttons should keep their dimensions and their three live frames while showing text in two separate rows. WriteLeagueButtons keeps its signature and its boolean result, so the generator's main, which chains it with the other writers, needs no change.

@@ -9,6 +9,7 @@
 #include "gen/widgets/LeagueButtons.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/ScreenStyle.h"
@@ -92,6 +93,42 @@
   CanvasLine(c, x + w / 2, y + h / 4, x + w, y + h / 4, t, style::kOrange);
   CanvasLine(c, x + w / 2, y + 3 * h / 4 - 2, x + w, y + 3 * h / 4 - 2, t, style::kOrange);
   CanvasLine(c, x + w, y + h / 4, x + w, y + 3 * h / 4 - 2, t, style::kOrange);
+}
+
+// The lines of a caption, cut at each '\n'; a caption without one comes back as a single line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// Draws a caption centred on a face of w x h pixels, its lines stacked as one block. `dy` is the
+// face's vertical offset for its state.
+void DrawCaption(Canvas* c, int w, int h, int dy, const std::string& caption, Rgb colour) {
+  const std::vector<std::string> lines = CaptionLines(caption);
+  const int count = static_cast<int>(lines.size());
+  // The height caps the text before the width does its part, and the lines share it: a 29 pixel
+  // face allows one line of size 15, a 28 pixel face two lines of size 10, but the "Coppa" face,
+  // 16 high inside its margin, only one of size 8.
+  int size = std::min(15, (h - 8) / count);
+  // Each line may only lower the size that the lines before it left, so all of them end up with
+  // the size that suits the widest.
+  for (const std::string& line : lines) size = widgets::FitTextSize(line, style::kTitleFont, size, w - 8);
+  // One pixel more than the text size keeps descenders clear of the capitals below them.
+  const int pitch = size + 1;
+  // A single baseline lies three eighths of the text size below the middle, which roughly centres
+  // capitals. At height 16 and size 8 that is 8 + 3 = 11. Further lines move the first one up by
+  // half the block's extent: at height 28 and size 10, two lines stand at 12 and 23.
+  int baseline = h / 2 + size * 3 / 8 + dy - (count - 1) * pitch / 2;
+  for (const std::string& line : lines) {
+    CanvasTextCentred(c, w / 2, baseline, line, style::kTitleFont, size, colour);
+    baseline += pitch;
+  }
 }
 
 // A face drawn inside its cell with a transparent margin, so that buttons
@@ -118,15 +155,9 @@
   const int dy = widgets::DrawButtonFace(&c, 0, 0, w, h, state);
   const Rgb colour = GlyphColour(state);
   switch (glyph) {
-    case Glyph::Text: {
-      // The height caps the text before the width does its part: a 29 pixel face allows size 15,
-      // but the "Coppa" face, 16 high inside its margin, only 8.
-      const int size = widgets::FitTextSize(caption, style::kTitleFont, std::min(15, h - 8), w - 8);
-      // The baseline lies three eighths of the text size below the middle, which roughly centres
-      // capitals. At height 16 and size 8 that is 8 + 3 = 11.
-      CanvasTextCentred(&c, w / 2, h / 2 + size * 3 / 8 + dy, caption, style::kTitleFont, size, colour);
-      break;
-    }
+    case Glyph::Text:
+      DrawCaption(&c, w, h, dy, caption, colour);
+      break;
     case Glyph::Grid:
       DrawGridGlyph(&c, 7, 8 + dy, w - 14, h - 16, colour);
       break;
@@ -210,7 +241,8 @@
   const std::string btn = dataFolder + "/Graphics/Btn/";
   const std::string logos = dataFolder + "/Graphics/Loghi/";
   // One row per button. `frames` is 4 when the strip needs a disabled look and 3 when it does not;
-  // `caption` is used by Glyph::Text only.
+  // `caption` is used by Glyph::Text only, and a '\n' in it starts a new line. The lines share the
+  // face's height, so stacking pays off where the width is what keeps the text small.
   struct Plain {
     const char* file;
     int w, h, frames;
@@ -236,8 +268,8 @@
       {"Btn_GirD.rvk", 29, 29, 4, Glyph::Text, "D", {}},
       {"Calendari_blu.rvk", 82, 22, 4, Glyph::Text, "Calendario", {}},
       {"Classifiche_blu.rvk", 82, 22, 4, Glyph::Text, "Classifica", {}},
-      {"Btn_CoppaEuro.rvk", 78, 28, 3, Glyph::Text, "Coppa Europa", {}},
-      {"Btn_SuperLega.rvk", 78, 28, 3, Glyph::Text, "Super Lega", {}},
+      {"Btn_CoppaEuro.rvk", 78, 28, 3, Glyph::Text, "Coppa\nEuropa", {}},
+      {"Btn_SuperLega.rvk", 78, 28, 3, Glyph::Text, "Super\nLega", {}},
   };
   // A failure returns at once; pictures written earlier stay on disk, and the rest are not
   // attempted.
